The command-line tests hold most rules against only one or two commands. A FIFO is tried only with info, a file too short for its header only with list --json, and an unrecognised header only with test. The general help check leaves out extract. A command that drifts from the shared behaviour could therefore pass unnoticed.

Please cover help, bad usage and opening failures across the commands whose wording the tests already fix, and check that extract appears in the general help. A failed case should also identify the full argument list, not just the command name.

The opening-failure test shows the weakness most clearly. Its table pairs the FIFO with info, the 785-byte file with list --json and the archive with the changed first byte with test. Each row is correct, but each proves its rule for a single command. If cat printed something on standard output before it noticed an unknown header, no row in that table would fail.

The help test has a similar gap. Its loop over the general help looks for five synopses, those of info, list, cat, test and diff, although the comment above it speaks of every command's synopsis. The extract command exists, because a few lines later the same test reads its help, yet the general help could omit it and the loop would still pass. The extract check itself looks only for the sentence about DEST, so it says nothing about the exit status, the usage line or standard error.

The failure output is also weak for a table that grows. Both the help loop and the opening loop attach c.args[0] to the status check, and that is just the command name. Once several rows start with info or list, such a label no longer tells a reader which command line failed. The check that standard output is empty prints only the unexpected output, without any arguments.

The facts I need about a command are its name, its options, its operands and the number of operands it takes. I put these in a small TCommand record and list the five commands in Commands. Synopsis() joins the first three with spaces, so for diff it gives "diff [--json] [--verify] OLD NEW", exactly the text that the general help is searched for today. The other four entries likewise rebuild the present strings, so that check loses nothing.

I keep the operands as a separate field, rather than storing the whole synopsis as one string, because the bad-usage message needs them alone. For cat, the expected text is "cat: expects ARCHIVE|FOLDER PATH", and its last two words are the operands from the synopsis. Splitting a full synopsis in the test would need parsing code that could itself be wrong. An explicit OperandCount avoids counting words for the same reason.

The extract command stays outside the Commands array. The present checks do not fix its full synopsis, and I do not want to guess its wording. What I can reasonably require is that the general help contains "extract " and that its own help starts with "Usage: pellory-cli extract ", which is the form the other usage lines have. Together with status 0 and an empty standard error, this brings extract close to the rest without inventing text.

For command help, I go through Commands with both --help and -h. With diff -h, for example, the test requires status 0, an empty standard error and output beginning with "Usage: pellory-cli diff [--json] [--verify] OLD NEW" followed by a line end. The line end matters, because without it a synopsis with extra words at the end would still match as a prefix.

The bad-usage loop already has the right checks: status 2, the program name at the start of standard error, the message somewhere in it and an empty standard output. I need the same four checks for a second loop, so I move them into ExpectBadUsage and call it from both places. Copying them would be shorter to explain, but the two copies could later diverge. The message is still searched for rather than compared whole, so text around it remains free to differ.

The second loop gives every entry of Commands three bad lines. The first is the bare command name, which must complain about the expected operands. The second has --bogus and then exactly OperandCount operands, so the unknown option is the only thing wrong with it. That detail is important for cat and diff: with a single operand the line would contain two errors, and the test would then depend on which of them the program reports first.

The third line reuses the second by putting an operand in place of --bogus. For diff, the vector goes from "diff", "--bogus" and two archive paths to "diff" and three archive paths, one more than the two it takes, and the expected message becomes "diff: too many arguments". For info the same step leaves two paths where one is allowed. The operands are all the same real archive, so an opening failure cannot stand in for the usage error.

In the opening-failure table I add rows rather than build a full product of commands, files and options. The expected text differs per file and cat needs an additional PATH operand, so plain rows stay easier to read than nested loops. Afterwards the FIFO, the short file and the unknown header are each tried with info, list, cat and test. For example, list on the archive with the changed first byte has no row today; now it must give status 2 and exactly "pellory-cli: Unknown header!" with a line end.

I leave diff and extract out of that table. They take a second path, and whether their opening errors use exactly the same text still has to be checked before a test can demand it. The four chosen commands probably share one way of opening an archive, since the present rows expect the same message from them for a missing file. The comment above the table names those four, and the comment about mkfifo speaks of several FIFO cases, because there is no longer just one.

For the labels I use SCOPED_TRACE with ::testing::PrintToString on the argument vector. A failure of info on the FIFO is labelled info today; with the trace it shows both "info" and the path ending in pipe.kvres. The trace also applies to every check in its scope, not only to the status. Joining the arguments by hand would be worse for the case with a control character, since a raw escape sequence could disturb the terminal, whereas PrintToString writes it escaped.

Some command lines run twice, because rows that already test a single command overlap with the loops over Commands. I accept a few extra child processes in exchange for keeping the existing rows intact as readable examples. No expectation is relaxed anywhere, and RunCli gives -1 for a process that does not exit normally, so a crash in any of the new cases fails the status check as well.

@@ -12,6 +12,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A command as the general help and its own help show it.
+struct TCommand {
+    std::string Name;
+    std::string Options;
+    std::string Operands;
+    size_t OperandCount;
+
+    std::string Synopsis() const { return Name + " " + Options + " " + Operands; }
+};
+
+// The commands whose synopsis these tests spell out; extract is checked apart from them.
+const TCommand Commands[] = {
+    {"info", "[--json]", "ARCHIVE|FOLDER", 1},
+    {"list", "[--conflicts] [--json] [--match=PATTERN]", "ARCHIVE|FOLDER", 1},
+    {"cat", "[--png]", "ARCHIVE|FOLDER PATH", 2},
+    {"test", "[--exact] [--jobs=N] [--json]", "ARCHIVE|FOLDER", 1},
+    {"diff", "[--json] [--verify]", "OLD NEW", 2},
+};
+
+// Runs pellory-cli with arguments it must refuse: status 2, a message on standard error starting
+// with the program name, and nothing on standard output.
+void ExpectBadUsage(const std::vector<std::string>& args, const std::string& message) {
+    // A failed check names the whole command line, with control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TCliResult r = RunCli(args);
+    EXPECT_EQ(r.ExitStatus, 2);
+    EXPECT_TRUE(StartsWith(r.Err, "pellory-cli: ")) << r.Err;
+    // Only the message itself is searched for, so text around it may differ.
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+}
+
 }  // namespace
 
 TEST_F(CliTest, HelpIsPrintedOnStandardOutput) {
@@ -22,10 +54,9 @@
     const TCliResult main = RunCli({"--help"});
     EXPECT_EQ(main.ExitStatus, 0);
     EXPECT_TRUE(main.Err.empty());
-    for (const char* synopsis : {"info [--json] ARCHIVE|FOLDER", "list [--conflicts] [--json] [--match=PATTERN] ARCHIVE|FOLDER",
-                                 "cat [--png] ARCHIVE|FOLDER PATH", "test [--exact] [--jobs=N] [--json] ARCHIVE|FOLDER",
-                                 "diff [--json] [--verify] OLD NEW"})
-        EXPECT_NE(main.Out.find(synopsis), std::string::npos) << synopsis;
+    for (const TCommand& command : Commands)
+        EXPECT_NE(main.Out.find(command.Synopsis()), std::string::npos) << command.Synopsis();
+    EXPECT_NE(main.Out.find("extract "), std::string::npos) << main.Out;
 
     struct Case {
         std::vector<std::string> args;
@@ -43,13 +74,28 @@
              Case{{"info", "--help", archive}, "Usage: pellory-cli info [--json] ARCHIVE|FOLDER\n"},
          }) {
         const TCliResult r = RunCli(c.args);
-        EXPECT_EQ(r.ExitStatus, 0) << c.args[0];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.ExitStatus, 0);
         EXPECT_TRUE(StartsWith(r.Out, c.usage)) << r.Out;
         EXPECT_TRUE(r.Err.empty()) << r.Err;
     }
     // Command help goes on past the usage line, with descriptions of options and operands.
     EXPECT_NE(RunCli({"list", "--help"}).Out.find("--json"), std::string::npos);
-    EXPECT_NE(RunCli({"extract", "--help"}).Out.find("DEST is the folder to write into"), std::string::npos);
+    const TCliResult extract = RunCli({"extract", "--help"});
+    EXPECT_EQ(extract.ExitStatus, 0);
+    EXPECT_TRUE(StartsWith(extract.Out, "Usage: pellory-cli extract ")) << extract.Out;
+    EXPECT_NE(extract.Out.find("DEST is the folder to write into"), std::string::npos) << extract.Out;
+    EXPECT_TRUE(extract.Err.empty()) << extract.Err;
+    // Both spellings of the help option give the command's own synopsis.
+    for (const TCommand& command : Commands) {
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(command.Name + " " + option);
+            const TCliResult r = RunCli({command.Name, option});
+            EXPECT_EQ(r.ExitStatus, 0);
+            EXPECT_TRUE(StartsWith(r.Out, "Usage: pellory-cli " + command.Synopsis() + "\n")) << r.Out;
+            EXPECT_TRUE(r.Err.empty()) << r.Err;
+        }
+    }
 }
 
 TEST_F(CliTest, BadUsageExitsWithTwoAndAMessage) {
@@ -77,14 +123,18 @@
              Case{{"extract", archive, ""}, "extract: DEST is empty"},
              Case{{"extract", "--flat", archive, "", "a.txt"}, "extract: DEST is empty"},
          }) {
-        // Every case must give status 2, a message on standard error starting with the program
-        // name, and nothing on standard output.
-        const TCliResult r = RunCli(c.args);
-        EXPECT_EQ(r.ExitStatus, 2) << c.message;
-        EXPECT_TRUE(StartsWith(r.Err, "pellory-cli: ")) << r.Err;
-        // Only the message itself is searched for, so text around it may differ.
-        EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-        EXPECT_TRUE(r.Out.empty()) << r.Out;
+        ExpectBadUsage(c.args, c.message);
+    }
+    // Each command names itself when it refuses missing operands, an unknown option or one
+    // operand too many.
+    for (const TCommand& command : Commands) {
+        ExpectBadUsage({command.Name}, command.Name + ": expects " + command.Operands);
+        std::vector<std::string> args = {command.Name, "--bogus"};
+        args.insert(args.end(), command.OperandCount, archive);
+        ExpectBadUsage(args, command.Name + ": unknown option '--bogus'");
+        // An operand in place of the option makes one more than the command takes.
+        args[1] = archive;
+        ExpectBadUsage(args, command.Name + ": too many arguments");
     }
 }
 
@@ -102,7 +152,7 @@
 
     // A FIFO is refused at once instead of waiting for a writer.
     const std::string fifo = PathOf("pipe.kvres");
-    // ASSERT stops the test if the FIFO cannot be made, since the FIFO case would then only test a
+    // ASSERT stops the test if the FIFO cannot be made, since the FIFO cases would then only test a
     // missing file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -111,19 +161,29 @@
         std::string err;
     };
     // Each opening failure gives status 2, exactly this message and nothing on standard output,
-    // even with --json.
+    // with each of info, list, cat and test, and even with --json.
     for (const Case& c : {
              Case{{"info", fifo}, "pellory-cli: Cannot open file " + fifo + "\n"},
+             Case{{"list", fifo}, "pellory-cli: Cannot open file " + fifo + "\n"},
+             Case{{"cat", fifo, "a"}, "pellory-cli: Cannot open file " + fifo + "\n"},
+             Case{{"test", fifo}, "pellory-cli: Cannot open file " + fifo + "\n"},
              Case{{"info", missing}, "pellory-cli: Cannot open file " + missing + "\n"},
              Case{{"list", missing}, "pellory-cli: Cannot open file " + missing + "\n"},
              Case{{"cat", missing, "a"}, "pellory-cli: Cannot open file " + missing + "\n"},
              Case{{"test", missing}, "pellory-cli: Cannot open file " + missing + "\n"},
              Case{{"list", "--json", shortFile},
                   "pellory-cli: Cannot open file: size < sizeof(TVornHeader)\n"},
+             Case{{"info", shortFile}, "pellory-cli: Cannot open file: size < sizeof(TVornHeader)\n"},
+             Case{{"cat", shortFile, "a"}, "pellory-cli: Cannot open file: size < sizeof(TVornHeader)\n"},
+             Case{{"test", shortFile}, "pellory-cli: Cannot open file: size < sizeof(TVornHeader)\n"},
              Case{{"test", wrong}, "pellory-cli: Unknown header!\n"},
+             Case{{"info", wrong}, "pellory-cli: Unknown header!\n"},
+             Case{{"list", wrong}, "pellory-cli: Unknown header!\n"},
+             Case{{"cat", wrong, "a"}, "pellory-cli: Unknown header!\n"},
          }) {
         const TCliResult r = RunCli(c.args);
-        EXPECT_EQ(r.ExitStatus, 2) << c.args[0];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.ExitStatus, 2);
         EXPECT_EQ(r.Err, c.err);
         EXPECT_TRUE(r.Out.empty()) << r.Out;
     }
